Rework the per-tick logic of the bombs. Today bomb_update moves a bomb, disarms it, strikes, applies gravity and removes it on landing, all in one body. When a landed bomb's record is refilled by the last bomb, it calls itself, so a salvo landing on the same tick nests one call per bomb. The rules are hard to read or change separately, and the stack depth depends on play.

We want landings handled at constant call depth, with flight, striking and removal each readable on its own. Play must stay exactly as it is, including update order, disarming, population and sound.

bomb_update currently carries a bomb's whole life after release. It adds the speed to the position, wraps x, counts the spin, disarms a bomb above ARMED_CEILING, runs the strike pass, subtracts BOMB_GRAVITY from vy and finally removes the bomb if y is at or below zero. Removal shrinks bomb_count, copies the last record over the landed one and then calls bomb_update again with the same index.

That last call is there for a good reason. The world update walks the table by increasing index and calls bomb_update once for each. If the bomb that moved into the freed record did not get its tick immediately, the walk would step past it and it would hang in the air for one tick. So the order must survive: the moved bomb has its tick at once, before the caller goes on to the next index.

The cost is that the call nests once for every further bomb that lands in this way. The table holds 64 records, so if a full table comes down on one tick, the call for index 0 ends up 64 levels deep. That will hardly exhaust a stack, but the depth depends on play for no benefit, and the self-call is easy to overlook at the bottom of a function that is mostly about movement. The pointer b also changes its meaning halfway through, because the record behind it is overwritten just before the nested call.

The smallest remedy would be to wrap the present body in a loop. That removes the nesting, but it leaves all the rules in one place and indents them one level deeper. I prefer to separate the question of what happens to one bomb in a tick from the question of what happens to the table when it lands. fly_bomb answers the first and returns whether the bomb has reached the ground line. remove_bomb answers the second and returns whether another bomb now occupies the record. bomb_update then only repeats the first while the second supplies a new bomb. Moving the compensation into the caller's walk would be another way, but any other loop over bomb_update would then have to know about it, and the contract of bomb_update would change.

The arming rule belongs with the strike. Today bomb_update checks strength, clears it if the bomb is too high, and only then calls strike_pass, so half of the condition for striking sits outside the function that strikes. I move the check and the disarming to the top of strike_pass, which therefore takes a non-const Entity pointer. The sequence matters here: strength is cleared before the loop over active_list, yet the loop still runs on that tick. The existing comment about this goes along with the code, because the rule looks like a mistake without it.

Inside the strike pass, the effect on a single object becomes strike_object. It keeps the present order: if hit is 0, the population falls by struck_population of the kind, and a human also plays sfx_strike; then hit is set to 1 in every case. I deliberately keep the unconditional assignment instead of returning early for an object that is already struck. An early return would leave any other non-zero value of hit as it was, whereas today it becomes 1, and this rework is not the place to change that.

Take two bombs, with bomb_count at 2. Bomb 0 has y 3 and vy -5, and bomb 1 has y 2 and vy -4. Under the present code, bomb_update(0) moves the first to y -2, lowers bomb_count to 1, copies record 1 into record 0 and calls itself. The inner call moves the second bomb to y -2 as well and lowers bomb_count to 0, and both calls then return. Under the new code, fly_bomb returns true, remove_bomb lowers the count to 1 and returns true, fly_bomb runs on the moved record and returns true again, and remove_bomb lowers the count to 0 and returns false. The moves, strikes and final count are the same, but bomb_update is entered once.

For the disarming rule, take a bomb at y 800 with strength 1000 and vy 0. Before and after the rework, its strength becomes 0 on this tick, the strike loop still runs, and vy ends at -0.1. On the next tick the strength is 0, so no strike is attempted. A bomb at exactly 750 stays armed, since the comparison is strictly greater.

The edge cases in removal are the last bomb and the only bomb. In both, the index is no longer below bomb_count after the decrement, so nothing is copied and the update ends. The loop always terminates, because each further round requires remove_bomb to have lowered bomb_count by one while the index stays fixed.

Tests should pin down the sequence rather than the helpers, which stay internal to the translation unit. A useful case fills the table with bombs just above the ground, calls bomb_update(0) once and expects bomb_count to be 0. A second puts a landing bomb before one still high and expects the high one in record 0, moved by exactly one tick. A third checks that a bomb above 750 strikes on its first tick and not on the second. The declarations that other code relies on keep their signatures, so nothing else should need to change.

@@ -27,17 +27,31 @@
 };
 BombBox bomb_box = {0, 0.0f, 0.0f, 0.0f, 0.0f};
 
-// Strikes every awake object that the bomb touches; an object already struck costs nothing more.
-void strike_pass(const Entity* b) {
+// Marks an object as struck; an object already struck costs nothing more, and only a human is heard.
+void strike_object(Entity* e) {
+    if (e->hit == 0) {
+        population -= struck_population(e->kind);
+        if (e->kind == KIND_HUMAN) play_effect(sfx_strike, STRIKE_VOLUME, STRIKE_PAN, STRIKE_FREQUENCY);
+    }
+    e->hit = 1;
+}
+
+// Strikes every awake object that the bomb touches, if the bomb is still armed.
+void strike_pass(Entity* b) {
+    if (b->strength <= 0) return;
+    // Seen too high: disarmed from now on, but it still strikes on this tick.
+    if (b->y > ARMED_CEILING) b->strength = 0;
     for (int j = 0; j < active_count; j++) {
-        Entity* e = active_list[j];
-        if (!box_overlap(b, e)) continue;
-        if (e->hit == 0) {
-            population -= struck_population(e->kind);
-            if (e->kind == KIND_HUMAN) play_effect(sfx_strike, STRIKE_VOLUME, STRIKE_PAN, STRIKE_FREQUENCY);
-        }
-        e->hit = 1;
+        if (box_overlap(b, active_list[j])) strike_object(active_list[j]);
     }
+}
+
+// Takes the bomb at index out of the table; true when the last bomb has moved into its record.
+bool remove_bomb(int index) {
+    bomb_count -= 1;
+    if (index >= bomb_count) return false;
+    bomb_table[index] = bomb_table[bomb_count];
+    return true;
 }
 
 }  // namespace
@@ -65,25 +79,26 @@
     return b;
 }
 
-void bomb_update(int index) {
-    Entity* b = &bomb_table[index];
+namespace {
+
+// One tick of a single bomb: move, wrap, spin, strike, fall; true when it has reached the ground line.
+bool fly_bomb(Entity* b) {
     b->x += b->vx;
     b->y += b->vy;
     wrap_x(b);
     flip_pose_tick(b, BOMB_PERIOD);
-    if (b->strength > 0) {
-        // Seen too high: disarmed from now on, but it still strikes on this tick.
-        if (b->y > ARMED_CEILING) b->strength = 0;
-        strike_pass(b);
-    }
+    strike_pass(b);
     b->vy -= BOMB_GRAVITY;
-    if (b->y <= 0.0f) {
-        // At the ground line the bomb vanishes; the last bomb takes its place and has its tick now.
-        bomb_count -= 1;
-        if (index < bomb_count) {
-            *b = bomb_table[bomb_count];
-            bomb_update(index);
-        }
+    return b->y <= 0.0f;
+}
+
+}  // namespace
+
+void bomb_update(int index) {
+    // At the ground line the bomb vanishes; the last bomb takes its place and has its tick now.
+    // That one may land as well, so this goes on until a bomb stays in the air or none moves in.
+    while (fly_bomb(&bomb_table[index])) {
+        if (!remove_bomb(index)) return;
     }
 }
 
